A backup is only useful if it is whole, but today nothing examines the SQLite file itself. A freshly written copy replaces the previous one without being looked at again. A structurally damaged backup is accepted for restoring as long as its version looks right, and a read that breaks off midway passes for the end of a table. Please have backups check the finished file before it replaces the existing one, and have restores refuse a damaged file before the target database is touched. An interrupted table read must count as a failure, with a clear message.

The present code decides that a copy is good from indirect signs. In `backupTo`, once the output connection's block ends, `ok` says only that the statements and the commit reported no error. If it is true, the code goes straight on to removing the old file and moving the new one into its place. In `restoreFrom`, the last refusal before the upgrade step concerns a version newer than the program's. Neither place asks SQLite whether the file is sound.

The more serious weakness is in `copyTable`. After the read loop it adds `got` to `*rows` and treats a chunk shorter than `kChunk` as the end of the table. `QSqlQuery::next()` returns false both at the end of the result and when a fetch fails, so a broken read also produces a short chunk. Nothing there consults `read.lastError()`, so the two cases look the same.

Take a keyed table of 5000 rows in a damaged file, with chunks of 2000. Suppose the second chunk fails after 700 rows. Under the present lines `got` is 700, `*rows` grows by 700 to 2700 for this table, and 700 is less than 2000, so the table counts as exhausted. The remaining 2300 rows are missing and nobody is told. In a restore that replaces existing cases, that is real loss. With the new lines, `read.lastError().isValid()` is true after the loop, so `copyTable` reports the table name with the driver's text and returns false. A healthy final chunk of 700 rows leaves no error behind and ends the table as before.

That check makes a broken read visible, but on its own it comes late, when a restore is already refilling its target. So I also want the file examined as a whole beforehand. SQLite has this built in: `PRAGMA quick_check` walks the file's structure and returns a single row reading `ok`, or descriptions of what is wrong. I pass a limit of 1 because one problem is enough to refuse the file. `integrity_check` would also compare index contents with their tables, but it costs more, and the copy reads rows rather than relying on index contents being perfect. Neither pragma has checksums to compare, so altered bytes inside a stored picture can still pass. The goal is to detect structural damage, not to prove every byte.

A small helper, `checkWhole`, serves both directions. It has two failure messages because the pragma can fail in two ways. The statement itself may not run, in which case the driver's text is the useful part. Otherwise it runs and returns something other than `ok`, and then that first finding goes into the message. Both messages name the file. Since the query is local to the helper, it is gone before the connection is closed.

For the backup I run the check after the output block has ended, on a new read-only connection. Checking on the writing connection would be shorter, but that connection may still hold pages in its own cache, and I would rather examine the file the way the next reader opens it. The new connection has its own block, so it too is closed before the rename. If opening or checking fails, `ok` becomes false and the existing branch removes the `.part` file and returns false. The previous backup stays where it is, because it is removed only after that branch.

For the restore, the check sits after the refusal of newer versions and before the decision to upgrade. The version refusal keeps its message, which tells the user more than a damage report would. An older file that is damaged is refused before it is copied to the scratch directory, so the upgrade never works on broken pages. A sound file takes the same path as today, whether or not it needs upgrading.

Callers can notice one difference in the result. When the file is damaged and the target also holds cases without `replace`, the answer is now `Failed` instead of `NotEmpty`, because the file is examined first. I think that is the right order: suggesting `--replace` with a damaged backup would be poor advice. The comment above `restoreFrom` should state this. The signatures and the `Restore` values stay as they are, so the command code and the benchmark need no change.

The cost is one more pass over the file in each direction, and a restore refused as `NotEmpty` pays for it as well. For a file full of pictures that is noticeable, and the benchmark's figures will include it. I accept that, since these operations are rare and a wrong result is expensive.

A test should back up a database, overwrite some interior pages of the file while leaving the version readable, and expect `Failed` with a non-empty error and an unchanged target. The same damaged file against a target holding cases, with `replace` false, should also give `Failed`. The existing round trip, which restores into an empty database and expects `Done`, covers the healthy case. Provoking a broken read in the middle of a table is harder, because the file check usually catches the damage first, so that branch probably needs a source that fails while it is being read.

@@ -1,8 +1,9 @@
 /*
  * Copies every main-schema table between a live database and a SQLite file, in either direction,
  * using copyTable both ways. backupTo builds the schema in a ".part" file, fills it from one
- * snapshot of the source, and renames it into place only on success. restoreFrom checks the file's
- * schema version and upgrades an older file on a scratch copy. It then empties and refills the
+ * snapshot of the source, has checkWhole examine the closed file, and renames it into place only on
+ * success. restoreFrom checks the file's schema version and, with checkWhole, its structure, and
+ * upgrades an older file on a scratch copy. It then empties and refills the
  * target in one transaction and moves the serial keys past the loaded ones. SqliteFile gives each
  * opened file a connection of its own, which is closed when the object leaves scope.
  */
@@ -113,6 +114,12 @@
                 last = read.value(keyIndex);
             ++got;
         }
+        // next() also returns false when a read breaks off, and the short chunk left behind would
+        // otherwise pass for the end of the table.
+        if (read.lastError().isValid()) {
+            fail(error, QStringLiteral("%1: %2").arg(QString::fromLatin1(table.name), read.lastError().text()));
+            return false;
+        }
         *rows += got;
         // A short chunk means the table is exhausted. A keyed table of exactly 2000 rows therefore
         // takes one more query, which returns nothing.
@@ -148,6 +155,27 @@
     // Connection names are process-wide in Qt SQL, so a random suffix keeps nested or concurrent
     // SqliteFile objects apart.
     return QStringLiteral("zybl_%1_%2").arg(QLatin1String(what), QUuid::createUuid().toString(QUuid::Id128));
+}
+
+// Has SQLite walk the whole database behind `db` and check its structure; `file` names it in the
+// messages. Damage that leaves the structure intact, such as altered bytes inside a picture, is
+// not found, since SQLite keeps no checksums.
+bool checkWhole(const QSqlDatabase &db, const QString &file, QString *error)
+{
+    QSqlQuery check(db);
+    check.setForwardOnly(true);
+    // The limit of 1 stops at the first problem, which is enough to refuse the file.
+    if (!check.exec(QStringLiteral("PRAGMA quick_check(1)")) || !check.next()) {
+        fail(error, QStringLiteral("无法检查文件 %1: %2").arg(file, check.lastError().text()));
+        return false;
+    }
+    // A sound file gives the single row "ok"; anything else describes the damage.
+    const QString found = check.value(0).toString();
+    if (found != QLatin1String("ok")) {
+        fail(error, QStringLiteral("文件 %1 已损坏: %2").arg(file, found));
+        return false;
+    }
+    return true;
 }
 
 // Opens a SQLite file under a connection of its own, closed when it goes.
@@ -172,7 +200,8 @@
 
 } // namespace
 
-// Leaves `file` untouched unless the whole copy commits; stats are filled only on success.
+// Leaves `file` untouched unless the whole copy commits and the written file passes checkWhole;
+// stats are filled only on success.
 bool backupTo(QSqlDatabase &source, const QString &file, QString *error, Stats *stats)
 {
     Stats counted;
@@ -216,6 +245,12 @@
         if (!ok)
             Db::rollback(to);
     }
+    if (ok) {
+        // Opened anew, so that the check sees the file as the next reader will. Scoped like the
+        // output, so that this connection too is closed before the rename.
+        SqliteFile written(part, Db::OpenMode::ReadOnly, error);
+        ok = written.ok && checkWhole(written.db(), part, error);
+    }
     if (!ok) {
         QFile::remove(part);
         return false;
@@ -233,7 +268,8 @@
 }
 
 // Returns NotEmpty only when the target holds cases and replace is false. The backup file itself
-// is only ever opened read-only.
+// is only ever opened read-only. A damaged one gives Failed before the target is looked at, even
+// when the target holds cases.
 Restore restoreFrom(const QString &file, QSqlDatabase &target, bool replace, QString *error, Stats *stats)
 {
     if (!QFileInfo(file).isFile()) {
@@ -261,6 +297,10 @@
                             .arg(version).arg(Schema::currentVersion()));
             return Restore::Failed;
         }
+        // Checked before the upgrade, which must not work on broken pages, and before the target
+        // is locked or emptied.
+        if (!checkWhole(in.db(), file, error))
+            return Restore::Failed;
         if (version < Schema::currentVersion()) {
             path = scratch.filePath(QStringLiteral("upgrade.db"));
             if (!scratch.isValid() || !QFile::copy(file, path)) {
